The ResolveAsMade tests say that a path cannot be resolved, but not why. ResolveAsMade promises that errno then holds the kernel's reason, yet a wrong or stale errno would pass unnoticed, and anyone reporting the failure would show the wrong cause. Have the tests pin that reason for paths past a regular file, directly, through a link or after a missing part undone by "..", for looping and self-naming links, for an overlong name, and for a folder that the user may not enter. The folder check must not fail for users whom permissions do not stop.

The table in FollowsTheKernelsWalk has two rows where the walk cannot go on: "a path past a file" and "links that loop". Both expect std::nullopt, and the loop treats them alike. It asserts that found and row.expected agree on has_value(), and then `if (!found) continue;` moves to the next row. Nothing in that loop looks at errno, so the table records that resolution fails but not the reason.

The reason is part of the function's contract. The header says that when ResolveAsMade returns no value, errno says which failure it was, as the kernel would: ELOOP, ENOTDIR, or the error of the look that failed. A caller that turns this into a message depends on that value. If a change to the walk left errno at ENOENT from an earlier look, or swapped two codes, these tests would still pass and the user would probably be told that something is missing when the real trouble is a file in the way.

Take scratch / "file" / "below". Under the present lines, found.has_value() is false, the expected side is false too, and the row is finished whether errno holds ENOTDIR, ENOENT or 0. With an expected errno in the row, the same has_value() check comes first, and then the recorded errno has to equal ENOTDIR. In the same way scratch / "loop-a" / "x" has to give ELOOP, where today any value is accepted.

I put the expected code in Row as a last member, error, with a default of 0. The rows that expect a split can then stay exactly as they are, because aggregate initialisation fills in the default. I considered calling stat on each failing path and comparing its errno, since the contract speaks of the kernel. But that hides the expected value from the reader, and a mistake in the fixture would change both sides together. Named constants in the table say plainly what each row is about.

Reading errno needs some care. It is only meaningful after a failure, so in the table's loop I compare it only when found is empty, and I do not claim anything there about it after a success. I set it to 0 before the call, so that a value left by an earlier row cannot satisfy the check. I also copy it straight after the call, before any gtest macro runs, because building an assertion or a message may itself call something that changes errno.

Two failing rows are thin cover for this contract, so I add the cases where a wrong code is most likely. A link to a file followed by another part must give ENOTDIR, as the file itself does. A loop at the end of the path and a link that names itself must both give ELOOP. The most useful one is mine/new/../../file/below: "new" is missing, the two ".." parts lead back to the scratch folder, and only then does the file stop the walk. A stale ENOENT from the look at "new" would show up there, because the row demands ENOTDIR.

The header also separates a missing part from one that cannot be looked at. A name of 300 characters makes that distinction without special rights: Linux file systems usually allow 255 bytes in a name, so the look fails with ENAMETOOLONG and not ENOENT. The path must therefore be refused instead of being reported as a folder still to be made. This case fits in the table like the others.

A folder that shuts the user out needs its own test, because it depends on who runs it. I make a folder with no permissions and resolve one path inside it and one that reaches inside through a link; both must fail with EACCES. Root can enter such a folder, and so the test first asks access with X_OK and skips if the answer is yes. That is more direct than comparing the user id with 0, since a process may hold the same right through a capability. Cleaning up is no problem: the scratch folder's destructor opens such folders to their owner before removing them.

Only the tests change, and the existing comparisons of has_value(), existing and missing stay in force. The expected codes come from the header's contract and from what the kernel returns for the same paths. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked. If one of the new rows fails, the row's name in the message tells which walk gave the wrong reason.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,10 +35,14 @@
   fs::create_symlink(scratch / "mine" / "future", scratch / "dangling");
   fs::create_symlink(scratch / "loop-b", scratch / "loop-a");
   fs::create_symlink(scratch / "loop-a", scratch / "loop-b");
+  fs::create_symlink(scratch / "self", scratch / "self");
+  fs::create_symlink(scratch / "file", scratch / "file-link");
   struct Row {
     const char* name;
     fs::path path;
     std::optional<ResolvedPath> expected;
+    // The errno that says why the walk cannot go on; not looked at where a split is expected.
+    int error = 0;
   };
   // Worked example: mine/new/x/.. drops the missing "x", leaving missing "new". In mine/new/../..,
   // the first ".." cancels "new" and the second leaves "mine".
@@ -55,18 +60,51 @@
       {"a dangling link, to where its target is made", scratch / "dangling" / "x",
        ResolvedPath{scratch / "mine", "future/x"}},
       {"a file at the end", scratch / "file", ResolvedPath{scratch / "file", {}}},
-      {"a path past a file", scratch / "file" / "below", std::nullopt},
-      {"links that loop", scratch / "loop-a" / "x", std::nullopt},
+      {"a path past a file", scratch / "file" / "below", std::nullopt, ENOTDIR},
+      {"a path past a link to a file", scratch / "file-link" / "below", std::nullopt, ENOTDIR},
+      // "new" is missing, but it is the file that stops the walk, so ENOENT would be the wrong reason.
+      {"a path past a file, after a missing part undone",
+       scratch / "mine" / "new" / ".." / ".." / "file" / "below", std::nullopt, ENOTDIR},
+      {"links that loop", scratch / "loop-a" / "x", std::nullopt, ELOOP},
+      {"links that loop at the end", scratch / "loop-a", std::nullopt, ELOOP},
+      {"a link that names itself", scratch / "self" / "x", std::nullopt, ELOOP},
+      // Not a missing part: a name this long cannot be looked up, nor made later.
+      {"a part with too long a name", scratch / std::string(300, 'n') / "x", std::nullopt, ENAMETOOLONG},
       {"the root", "/", ResolvedPath{"/", {}}},
   };
   for (const Row& row : rows) {
+    errno = 0;
     const std::optional<ResolvedPath> found = ResolveAsMade(row.path);
+    // Kept at once, before anything below can change it.
+    const int error = errno;
     // ASSERT stops the test on a mismatch, so found is dereferenced below only when both sides
     // hold a value.
     ASSERT_EQ(found.has_value(), row.expected.has_value()) << row.name;
-    if (!found) continue;
+    if (!found) {
+      EXPECT_EQ(error, row.error) << row.name;
+      continue;
+    }
     EXPECT_EQ(found->existing, row.expected->existing) << row.name;
     EXPECT_EQ(found->missing, row.expected->missing) << row.name;
+  }
+}
+
+TEST(ResolveAsMade, SaysThatAFolderShutsTheUserOut) {
+  const testsupport::ScratchDir folder("resolved-shut");
+  const fs::path scratch = fs::canonical(folder.Path());
+  const fs::path shut = scratch / "shut";
+  fs::create_directory(shut);
+  fs::create_symlink(shut / "x", scratch / "link-in");
+  fs::permissions(shut, fs::perms::none);
+  // Root, or a process with the same right, enters the folder all the same.
+  if (::access(shut.c_str(), X_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+  const fs::path paths[] = {shut / "x", scratch / "link-in" / "y"};
+  for (const fs::path& path : paths) {
+    errno = 0;
+    const std::optional<ResolvedPath> found = ResolveAsMade(path);
+    const int error = errno;
+    EXPECT_FALSE(found.has_value()) << path;
+    EXPECT_EQ(error, EACCES) << path;
   }
 }
 
